When a family of volume elements shrinks or its elements are reshaped, keep_only trims the entries but leaves the shapes they used in the pool. Once pooled shapes number more than twice the remaining positions, release the unused ones, so a long session does not hold dead geometry.

keep_only resizes entries_ to count and calls shrink_to_fit on it, and that is all it gives back. The shapes themselves sit in pool_, with their serialised forms as keys in known_, and keep_only touches neither. An entry that is dropped, or that is recorded again with another shape, therefore leaves its old shape behind. Cutting a family to zero positions empties entries_ while its pooled shapes stay. The volume drawing code calls keep_only(count) with the family's element count, so this is the natural moment to clean up.

Clearing pool_ and known_ outright would be shorter, but the surviving entries hold places into pool_, so they would have to be forgotten as well and their elements shaped anew. I prefer to move the shapes still in use into a fresh vector and renumber the places in entries_ and known_. Doing that on every call would be wasteful, so it waits until pool_ holds more than twice as many shapes as there are entries. An entry uses at most one shape, so at that point more than half the pool is certainly unused. Afterwards the pool is no larger than entries_, so a good number of new shapes must arrive, or the family must shrink again, before the work is repeated.

Suppose three entries remain with places 4, 5 and 4, and the pool holds seven shapes. Today all seven stay. With the change, 7 exceeds 6, the entries become 0, 1 and 0, and the pool holds two shapes. With count 0 and five pooled shapes, today five stay and afterwards none do. A pool of six shapes for three entries is left as it is.

Entries marked kNone have no place and must be skipped. Two entries that share a shape must still share it afterwards. The new vector is reserved before any entry is renumbered, so a failed allocation cannot leave entries pointing at the wrong places. Shapes are held by shared_ptr, so one that a caller still holds survives its release from the pool. A test should pin down that surviving positions get the same shapes after a shrink, and that a shape equal to a released one can be kept again.

@@ -3,7 +3,8 @@
  * repeated passes over unchanged elements skip recomputation. find builds a key from the element's
  * node ids, tag hashes and bit-exact points; a matching entry at the same index returns the pooled
  * shape. Otherwise it computes triangles and outer faces, deduplicates them through keep and
- * records the entry. keep_only trims positions past the family after each pass.
+ * records the entry. keep_only trims positions past the family after each pass, and drops the
+ * unused shapes once the pool has outgrown the positions left.
  */
 #include "glyphcore/elements/volume_shapes.hpp"
 
@@ -123,6 +124,25 @@
         // shrink_to_fit hands back the memory the dropped entries used.
         entries_.shrink_to_fit();
     }
+    // An entry uses at most one shape, so past this line over half the pool is unused.
+    if (pool_.size() <= 2 * entries_.size()) return;
+    std::vector<std::uint32_t> moved(pool_.size(), kNone);  // old place -> new place
+    std::vector<std::shared_ptr<const ElementShape>> used;
+    used.reserve(entries_.size());  // nothing below allocates once places start to change
+    for (Entry &entry : entries_) {
+        if (entry.shape == kNone) continue;
+        std::uint32_t &place = moved[entry.shape];
+        if (place == kNone) {
+            place = static_cast<std::uint32_t>(used.size());
+            used.push_back(pool_[entry.shape]);
+        }
+        entry.shape = place;
+    }
+    pool_ = std::move(used);
+    for (auto it = known_.begin(); it != known_.end();) {
+        it->second = moved[it->second];
+        it->second == kNone ? it = known_.erase(it) : ++it;
+    }
 }
 
 VolumeShapes &volume_shapes() {
